Drawing a modifiable text is harder to follow than it should be. `draw_modifiable` reports its outcome half through its `Drawing` result and half through a `bool &force` parameter, so the caller has to combine the two to learn whether a new overlay came into force. In the same function, the buffer work is nested inside the overlay bookkeeping and submits the buffer in two separate branches. Please make the outcome a single answer and give the buffer drawing its own clearly bounded step. Overlay ids, positions, log messages and submissions must stay as they are today.

`draw_modifiable` answers one question, what became of this drawing, through two channels. The `Drawing` result only says `kCommitted` or `kAbandoned`, and the reference parameter `force` says whether a new overlay was committed. The caller in `update_modifiable` must declare `force`, initialise it to false, pass it down, and read it in two later places. Neither the result nor the flag is complete without the other.

There are really three outcomes. The drawing is given up, or the text is redrawn into the overlay already in force, or a new overlay is committed. The two channels can express a fourth combination, abandoned with `force` set, which has no meaning. The present code does not produce it, because `force` is only set in the commit block after the last abandoning return, but a reader has to check that.

The second awkward part is the `needs_drawing` block. It fetches a `BufferLease`, handles a missing buffer, computes the bytes that the renderer would write, renders, and submits. All of that sits between the choice of kernel overlay and the commit. The block also has two `buffer.submit()` calls, one on the failure path before the error message and one on the success path, although both paths give the buffer back at the same point.

So I extend the enum to three values: `kAbandoned`, `kRedrawn` and `kReplaced`. With that, `force` disappears from the signature and the result is complete by itself. I considered keeping the enum and returning a small struct with a boolean inside, but that keeps the meaningless combination. A bare `bool` result is not enough either, since the caller must tell three cases apart.

For the buffer work I introduce `draw_expansion`, which takes the stream context, the text's context, the local entry, the expansion and the shape, and returns whether the expansion was drawn. A boolean suffices here because `draw_modifiable` treats every failure of this step the same way: it returns `Drawing::kAbandoned`. The distinction between a busy driver and a failed mapping only affects logging, so it stays inside the helper.

`overlays/text_drawing.hpp` already offers `draw_text`, which also fetches, draws and submits, so I ask myself whether to call that instead. It reports `kNoBuffer` for both a busy driver and a failed fetch, whereas the present block logs "Could not mmap modifiable text overlay buffer" only when the lease is not busy. It also treats a refused submission as a separate step, while this code ignores the result of `submit()`. Switching would change what gets logged or abandoned, so it does not suit a refactor.

Inside `draw_expansion` the order of operations matters. The size check must still come before `oc_render_text`, so that a drawing larger than the buffer is never attempted. I fold both conditions into one `drawn` value with short-circuiting `&&`: no byte count, or a count above `buffer.size()`, means that the renderer is not called. After that there is a single `buffer.submit()`, then the error message if `drawn` is false. The message still follows the submission, as it does today.

Take a 4-bit text of 200 by 30 pixels. Its rows are 100 bytes, so the drawing needs 3000 bytes. With a buffer size of 2048, the present code finds `fits` false, submits the buffer, logs "Could not render the modifiable text overlay" and returns `kAbandoned`. In the new code `drawn` is false without a call to the renderer, the buffer is submitted once, the same message is logged, and the false result leads to the same `kAbandoned`. With a buffer size of 3000 both versions call the renderer, because the comparison is `<=`.

The lifetime of the lease deserves a check. Today `buffer` lives in the `needs_drawing` block, so it is gone before the function's `replacement` is destroyed on an abandoned path. In the helper it is gone when the helper returns, which is still before `draw_modifiable` leaves. The buffer therefore still goes back before a new overlay that was not committed is torn down. The entry the lease points to belongs to the caller and outlives the helper.

The commit block becomes easier to read with the new outcomes. Without a replacement the function returns `kRedrawn` right after recording the area and the expansion. Otherwise it commits the replacement, destroys the previous overlay if `previous` is positive, and returns `kReplaced`. The order stays commit first, destruction of the old overlay second, so the text keeps an overlay throughout.

A creation that needs no first drawing still has to count as replaced. In that case `needs_drawing` is false, `draw_expansion` is not called, and control reaches the commit with a replacement present, so the result is `kReplaced`, just as `force` is set today. `kRedrawn` stays accurate too: `needs_drawing` is probably only cleared when an overlay is created, so an absent replacement means that the existing overlay was drawn into.

In the caller I keep one local boolean, `replaced`, derived from the result. It is needed because a frame may skip drawing altogether, when `draw` is false, and the later id check still has to work then. Today the caller clears `moved` when `force` is set; I test `moved && !replaced` instead. That leaves `moved` meaning only that the position differs, and the comment about the new overlay being made at its current position moves next to the condition.

The id condition shows why the replaced case must stay distinct. Suppose `current` is -1 and the text gets new overlay 15. The first half, `current >= 0 && current != id`, is false, so today only `force` causes the id to be written and both flags to be set. With `replaced` true the same happens. If the text was merely redrawn, both versions leave the request slot alone while `current` is -1. If `current` is 12 and `id` is 15, the first half alone is enough, as before.

A test should pin down those outcomes through `_handle_text_updates_per_frame`, because the functions involved are internal. One case is a new overlay with a negative current id, where the id must be written. Another is a redraw into the same overlay, where a differing position is still sent to the driver. The last is a failed render, where the buffer is submitted exactly once, the error is logged, and the id in force does not change. All three hold with the present code as well, so they guard the refactor without needing new expectations.

@@ -108,6 +108,32 @@
     std::memcpy(out, text.text, length);
 }
 
+// Draws the laid-out expansion into a buffer of the kernel overlay the local
+// copy names; the buffer is submitted whether or not the drawing succeeds.
+// False when nothing was drawn: without a message when the driver is busy.
+bool draw_expansion(const overlay_stream_context &context, const o_modifiable_text_context &text,
+                    overlay_entry &local, const char *expansion, const Shape &shape) {
+    BufferLease buffer = BufferLease::fetch(local, context.fd);
+    if (!buffer.held()) {
+        if (!buffer.busy()) {
+            ZLOG_ERR("Could not mmap modifiable text overlay buffer\n");
+        }
+        return false;
+    }
+    // A context made for another format (overlay_render_text_ext may have
+    // made it) draws more than 4-bit rows: never past the buffer.
+    const std::optional<uint64_t> bytes =
+        zanthe::text::drawing_bytes(*shape.get(), glyphcast_get_format(text.render_context));
+    const bool drawn = bytes && *bytes <= buffer.size() &&
+                       oc_render_text(buffer.data(), text_desc_of(local), text.render_context,
+                                      &context, expansion, shape.get()) == 0;
+    buffer.submit();
+    if (!drawn) {
+        ZLOG_ERR("Could not render the modifiable text overlay\n");
+    }
+    return drawn;
+}
+
 // A new kernel overlay for a modifiable text whose drawn area changed.  Until
 // it is committed it is destroyed with its owner, and the local copy gets
 // back the size and the kernel id of the overlay that stays in force.
@@ -141,13 +167,17 @@
     bool committed_ = false;
 };
 
-// Why a drawing was given up: the slot is passed over for the frame.
-enum class Drawing { kCommitted, kAbandoned };
+// What became of a drawing.
+enum class Drawing {
+    kAbandoned,  // given up: the slot is passed over for the frame
+    kRedrawn,    // committed in the overlay already in force
+    kReplaced,   // committed with a new overlay, now in force
+};
 
 // Lays out, (re)creates when the area changes, draws and commits a
-// modifiable text.  `force` tells whether a new overlay was committed.
+// modifiable text.
 Drawing draw_modifiable(const overlay_stream_context &context, o_modifiable_text_context &text,
-                        overlay_entry &local, const char *expansion, bool &force) {
+                        overlay_entry &local, const char *expansion) {
     overlay_text_desc &desc = *text_desc_of(local);
     Shape shape;
     shape.reset(_text_to_shape(text.render_context, expansion, desc.font_size, desc.font_size_mode,
@@ -194,26 +224,8 @@
     if (!replacement) {
         local.kernel_id = text.overlay_id;  // draw into the overlay in force
     }
-    if (needs_drawing) {
-        BufferLease buffer = BufferLease::fetch(local, context.fd);
-        if (!buffer.held()) {
-            if (!buffer.busy()) {
-                ZLOG_ERR("Could not mmap modifiable text overlay buffer\n");
-            }
-            return Drawing::kAbandoned;
-        }
-        // A context made for another format (overlay_render_text_ext may
-        // have made it) draws more than 4-bit rows: never past the buffer.
-        const std::optional<uint64_t> bytes =
-            zanthe::text::drawing_bytes(*shape.get(), glyphcast_get_format(text.render_context));
-        const bool fits = bytes && *bytes <= buffer.size();
-        if (!fits || oc_render_text(buffer.data(), &desc, text.render_context, &context, expansion,
-                                    shape.get()) != 0) {
-            buffer.submit();
-            ZLOG_ERR("Could not render the modifiable text overlay\n");
-            return Drawing::kAbandoned;
-        }
-        buffer.submit();
+    if (needs_drawing && !draw_expansion(context, text, local, expansion, shape)) {
+        return Drawing::kAbandoned;
     }
 
     // Commit: the new overlay (if any) is in force, the old one goes.
@@ -221,14 +233,14 @@
     text.overlay_id = local.kernel_id;
     text.last_area = static_cast<uint32_t>(area);
     std::memcpy(text.last_text, expansion, kTextBytes);
-    if (replacement) {
-        replacement->commit();
-        force = true;
-        if (previous > 0) {
-            DriverOverlay(context.fd, static_cast<uint32_t>(previous), context.channel).reset();
-        }
-    }
-    return Drawing::kCommitted;
+    if (!replacement) {
+        return Drawing::kRedrawn;
+    }
+    replacement->commit();
+    if (previous > 0) {
+        DriverOverlay(context.fd, static_cast<uint32_t>(previous), context.channel).reset();
+    }
+    return Drawing::kReplaced;
 }
 
 // Gives the driver the text's position, replaying queued positions when
@@ -322,17 +334,17 @@
         draw = new_text || restyled;
     }
 
-    bool force = false;
+    bool replaced = false;
     if (draw) {
-        if (draw_modifiable(context, *text, local, expansion, force) == Drawing::kAbandoned) {
+        const Drawing drawing = draw_modifiable(context, *text, local, expansion);
+        if (drawing == Drawing::kAbandoned) {
             return;
         }
-        if (force) {
-            moved = false;  // made at the position it has now
-        }
-    }
-
-    if (moved) {
+        replaced = drawing == Drawing::kReplaced;
+    }
+
+    // A new overlay is made at the position the text has now.
+    if (moved && !replaced) {
         place_modifiable(context, *text, local, scrolling);
     }
 
@@ -344,7 +356,7 @@
         flags.scrolled = true;
     }
     const int current = o_encode_get_overlay_id(request, slot_index);
-    if ((current >= 0 && current != id) || force) {
+    if ((current >= 0 && current != id) || replaced) {
         o_encode_set_overlay_id(request, slot_index, static_cast<uint32_t>(id));
         flags.map_dirty = true;
         flags.ids_changed = true;
